The scene diff benchmarks report only the mean time of each side, plus the ratio of those means for a pair. With five iterations, one disturbed iteration shifts the mean and the ratio, and nothing in the output shows that it happened. Each timed side should also report its fastest and its slowest iteration. Each pair should also report a typical ratio, taken iteration by iteration, that a single outlier cannot drag. The existing counters must keep their names and meaning, so that earlier results remain comparable, and the description at the top should explain the new figures.

Every benchmark here keeps two plain `double` sums, one for each thing it times, and adds the elapsed milliseconds to them at the end of each pass through the loop. After the loop it divides the sums by `state.iterations()` and stores the results as counters. The three pair benchmarks also store the quotient of the two sums as `ratio`. The individual times are gone as soon as they are added.

That is a weak summary for so few samples. The registrations ask for five iterations each, so every iteration carries a fifth of the mean. If the machine does something else during one of them, the mean moves visibly. The reader cannot tell this from a real slowdown, because the output holds no trace of the spread.

Take a pair where the plain pass takes 10 ms in every iteration, and the save takes 20 ms in four iterations and 60 ms in the fifth. The present lines give `save_ms` 28, `plain_ms` 10 and `ratio` 2.8. Four of the five iterations had a ratio of 2, and nothing printed hints at that.

The error can also go the other way, which is worse for a benchmark that measures against a floor. Suppose the save takes 20 ms every time, but the hand-written floor takes 10, 10, 30, 10 and 10 ms. The sums are 100 and 70, so `ratio` comes out near 1.43, and the save looks much closer to its floor than it was in any undisturbed iteration.

I therefore want to keep the individual times. A small `Times` structure holds one number per iteration, and its `Add` takes the two clock readings that the loops already make. Its `Report` writes the mean under the existing `_ms` name, and the fastest and slowest times beside it as `_best_ms` and `_worst_ms`. In the first example this gives 28, 20 and 60 for the save, and the gap between the last two makes the outlier obvious.

For a pair I also want one ratio that an outlier cannot drag. The two sides run back to back within one iteration, so the natural figure is the ratio of each iteration, and then the median of those ratios. `ReportPair` computes it and stores it as `ratio_median`. In the first example the ratios are 2, 2, 2, 2 and 6, and in the second they are 2, 2, 0.67, 2 and 2. The median is 2 in both cases.

I considered dividing the fastest save by the fastest floor instead. Those two times may come from different iterations, so the quotient would discard the pairing that the loops set up on purpose. Anyone who wants that number can still work it out from the two fastest times, so it needs no counter of its own.

Another route is to leave the code alone and run with the benchmark library's repetitions, which produce a median across runs. That median would be taken over values that are already means of five iterations, so each could still contain a hidden outlier. It also multiplies the running time and depends on the person at the keyboard remembering the flag. Having the figures in every ordinary run is more useful.

The median is simplest when the number of samples is odd, because it is then a ratio that some iteration really had. The count is a literal 5 repeated in eight registrations, and nothing ties it to the way results are summarised. I give it a name, `kIterations`, use it in all eight, and put a `static_assert` beside it that requires an odd value. `std::nth_element` on the middle position is then exactly the median, and anyone who picks an even count learns about it at compile time.

The old counters have to stay comparable with earlier output. `Total` adds the times in the order in which they were taken, starting from zero, just as the running sums do. The number of stored times equals the number of iterations, since each side calls `Add` once per pass. So `save_ms`, `plain_ms`, `floor_ms`, `load_ms`, `copies_ms`, `serialize_ms`, `zip_ms` and `ratio` keep their present definitions. The size counters and the count of differences are left as they are.

The measurement itself must not change either. `Add` runs after the last clock reading of the iteration, where the sums are updated today, so a vector that grows there falls outside both timed intervals. The library's own time column does include that work, as it already includes whatever follows the last reading, but a few stored doubles are negligible next to a pass over thousands of entities.

`BM_SaveParts` is a slightly different case. It times the description and the zip, which are two stages of one job and not a thing and its floor, and it reports no ratio today. I give each stage its mean, fastest and slowest time and stop there, because a ratio between the stages would answer no question that the benchmark asks. That is why `Report` belongs to one side, and only `ReportPair` knows about ratios.

The opening comment says that the counters give both means and their ratio, which would no longer be the full story, so it has to describe the fastest and slowest times and the median as well. `std::minmax_element` and `std::nth_element` need `<algorithm>`, which I include directly and do not rely on another header to bring in. `Report` dereferences the iterators from `std::minmax_element`, so it needs at least one stored time, and the positive iteration count provides that.

There is no assertion to write about timings, since they differ from run to run. What a check can pin down is the arithmetic: with the two sets of times above, the mean, fastest, slowest and median must come out as I worked them out. On a real run, the mean of each side must lie between its fastest and slowest time. The pair benchmarks must show both ratios, and `BM_SaveParts` must show neither.

@@ -9,10 +9,15 @@
 // (what any diff must at least do). The description (walk, comparisons and
 // text) and the zip are also timed on their own.
 // Load: see "the load" below.
-// Each pair runs in turn in every iteration; the counters give both means and
-// their ratio.
+// Each pair runs in turn in every iteration; the counters give both means
+// ("<side>_ms") and their ratio ("ratio"). One disturbed iteration moves
+// these, so beside them stand the fastest and the slowest iteration of each
+// side ("<side>_best_ms", "<side>_worst_ms") and, for a pair, the median of
+// the ratios of the single iterations ("ratio_median"). A mean far from the
+// fastest time, or two ratios far apart, tell of a noisy run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,47 @@
 
 using Clock = std::chrono::steady_clock;
 using engine::Node;
+
+// The iterations of every benchmark: an odd number, so that the median ratio
+// of a pair is the ratio of one of its iterations.
+constexpr int kIterations = 5;
+static_assert(kIterations % 2 == 1);
+
+// The times of one side of a benchmark, one for each iteration, in milliseconds.
+struct Times {
+    std::vector<double> ms;
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    double Total() const {
+        double sum = 0;
+        for (double t : ms) sum += t;
+        return sum;
+    }
+    // The counters of this side: its mean, its fastest and its slowest iteration.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const auto [best, worst] = std::minmax_element(ms.begin(), ms.end());
+        state.counters[name + "_ms"] = Total() / static_cast<double>(ms.size());
+        state.counters[name + "_best_ms"] = *best;
+        state.counters[name + "_worst_ms"] = *worst;
+    }
+};
+
+// The counters of a pair: those of both sides, the ratio of the means, and the
+// median of the ratios of the single iterations (a side is compared with what
+// ran right beside it, and one outlier does not move the result).
+void ReportPair(benchmark::State& state, const std::string& name, const Times& side,
+                const std::string& floorName, const Times& floor) {
+    side.Report(state, name);
+    floor.Report(state, floorName);
+    state.counters["ratio"] = side.Total() / floor.Total();
+    std::vector<double> ratios;
+    for (size_t i = 0; i < side.ms.size(); ++i) ratios.push_back(side.ms[i] / floor.ms[i]);
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["ratio_median"] = *middle;
+}
 
 // A deterministic fraction in [0, 1) for a cell and a member.
 double Chance(std::uint64_t cell, std::uint64_t member) {
@@ -379,7 +425,7 @@
     const double fraction = static_cast<double>(state.range(0)) / 100.0;
     Fixture& f = F(fraction);
     Plain plain;
-    double save = 0, pass = 0;
+    Times save, pass;
     size_t archive = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -391,13 +437,10 @@
         f.saver->WriteArchive(f.world);
         auto t2 = Clock::now();
         archive = f.saver->blk->bytesArray.size();
-        pass += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        save += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["save_ms"] = save / n;
-    state.counters["plain_ms"] = pass / n;
-    state.counters["ratio"] = save / pass;
+        pass.Add(t0, t1);
+        save.Add(t1, t2);
+    }
+    ReportPair(state, "save", save, "plain", pass);
     state.counters["differences"] = static_cast<double>(plain.differences);
     state.counters["zip_KB"] = static_cast<double>(archive) / 1e3;
 }
@@ -406,7 +449,7 @@
     const double fraction = static_cast<double>(state.range(0)) / 100.0;
     Fixture& f = F(fraction);
     ByHand hand;
-    double floor = 0, save = 0;
+    Times floor, save;
     size_t bytes = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -422,13 +465,10 @@
             std::abort();
         }
         bytes = text.size();
-        floor += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        save += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["save_ms"] = save / n;
-    state.counters["floor_ms"] = floor / n;
-    state.counters["ratio"] = save / floor;
+        floor.Add(t0, t1);
+        save.Add(t1, t2);
+    }
+    ReportPair(state, "save", save, "floor", floor);
     state.counters["floor_json_KB"] = static_cast<double>(bytes) / 1e3;
 }
 
@@ -436,7 +476,7 @@
 void BM_SaveParts(benchmark::State& state) {
     const double fraction = static_cast<double>(state.range(0)) / 100.0;
     Fixture& f = F(fraction);
-    double text = 0, zip = 0;
+    Times text, zip;
     size_t textBytes = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -447,12 +487,12 @@
         auto t2 = Clock::now();
         textBytes = json.size();
         benchmark::DoNotOptimize(out.data());
-        text += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        zip += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["serialize_ms"] = text / n;
-    state.counters["zip_ms"] = zip / n;
+        text.Add(t0, t1);
+        zip.Add(t1, t2);
+    }
+    // Two stages of one save, not a pair: no ratio.
+    text.Report(state, "serialize");
+    zip.Report(state, "zip");
     state.counters["json_KB"] = static_cast<double>(textBytes) / 1e3;
 }
 
@@ -535,7 +575,7 @@
 void BM_LoadAgainstCopies(benchmark::State& state) {
     const double fraction = static_cast<double>(state.range(0)) / 100.0;
     LoadFixture& f = L(fraction);
-    double load = 0, copies = 0;
+    Times load, copies;
     std::size_t text = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -545,26 +585,23 @@
         f.eng.Step();
         auto t2 = Clock::now();
         if (f.world->childCount() != kEntities) std::abort();
-        copies += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        load += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = load / n;
-    state.counters["copies_ms"] = copies / n;
-    state.counters["ratio"] = load / copies;
+        copies.Add(t0, t1);
+        load.Add(t1, t2);
+    }
+    ReportPair(state, "load", load, "copies", copies);
     state.counters["json_KB"] = static_cast<double>(text) / 1e3;
 }
 
 }  // namespace
 
 // By fraction, so that each world is built once.
-BENCHMARK(BM_SaveAgainstPlainPass)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveParts)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FloorByHand)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveAgainstPlainPass)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveParts)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FloorByHand)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadAgainstCopies)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadAgainstCopies)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveAgainstPlainPass)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_SaveParts)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_FloorByHand)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_SaveAgainstPlainPass)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_SaveParts)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_FloorByHand)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_LoadAgainstCopies)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_LoadAgainstCopies)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 BENCHMARK_MAIN();
